The two commands of the property dialog's disk list, copying a disk's full path and opening the hard disk image properties, can be reached by the user only through the popup. With the list focused, Ctrl+C or Ctrl+Insert should copy the selected disk's path, and Alt+Enter should open its properties, as should a double-click on an entry. The popup should show Ctrl+C and Alt+Enter beside its commands and mark the double-click command as the default. A click on the blank part of the list must not act on the nearest disk, whether it is a right-click or a double-click.

The disk list has two commands, ID_HARDDISKIMAGE_COPY_PATH and ID_HARDDISKIMAGE_PROPERTY, and both live in OnCommand. The comment above the first one says how it is reached: from the popup through ShowDiskMenu, or by a WM_COMMAND with that id. Nobody sends that WM_COMMAND on the user's behalf, so in practice the popup is the only way in. Copying one path therefore takes a right-click and a choice from the menu, although Ctrl+C is what most people try first on a selected entry.

The commands themselves need no change. Each starts from SelectedDisk and returns when nothing is selected, so they are already safe to start from any source. What is missing is something that turns a key or a double-click into one of these ids. The natural form is the one the comment already allows: a WM_COMMAND with code 0 sent to the dialog.

For the double-click, I could handle LBN_DBLCLK in OnCommand. That notification arrives only when the list box has the LBS_NOTIFY style, which is a matter of the dialog template, so it would still have to be checked in the resource script. It would also do nothing for the keys, because Ctrl+C on a list box produces no notification that I can rely on. Watching the control's own messages covers both gestures and does not depend on the template, so I prefer to subclass the list.

The subclass is a small class, CDiskListInput, held by the dialog as diskInput_ and attached in OnInitDialog. It stores its own pointer in the list's GWLP_USERDATA and keeps the original window procedure in original_. At WM_NCDESTROY it puts that procedure back. The dialog object outlives its window during a modal run, so the pointer stays good for as long as the list can receive messages. SetWindowSubclass would be shorter, but it would make this code depend on the common controls library for a very small gain.

ListProc does not run the commands itself. It posts WM_COMMAND to the parent, which is the dialog. The dialog base promises that no exception crosses into the system, and its routing is where that promise is kept. Building path strings directly inside the list's procedure would step around it. Posting also lets the list box finish with the current message before a modal dialog opens over it.

The keys are matched strictly. CommandOfKey accepts C or Insert with Ctrl alone, and Enter with Alt alone. Plain Enter returns 0 and goes on to the list box's own procedure, so it is not claimed for the properties command. A held key repeats WM_KEYDOWN, so the KF_REPEAT flag is tested and one press gives one command. The repeats are still swallowed, so they do not reach the list box.

There is a trap in the character messages. Ctrl+C also produces WM_CHAR with the value 3, and a list box uses characters to search its entries. It may treat a control character as the matching letter, which would move the selection to an entry beginning with C. Because the command is posted, that character could be handled first, and the wrong path would then be copied. ListProc therefore drops WM_CHAR 3. It also drops WM_SYSCHAR with VK_RETURN, which would otherwise probably end in a system beep after Alt+Enter.

The double-click acts on button release. A list box tracks the mouse from the button press, and opening a modal dialog in the middle of that could leave the tracking unfinished. So WM_LBUTTONDBLCLK only records the entry under the pointer in doubleClicked_, and WM_LBUTTONUP posts the command if the release is on the same entry. Dragging away before the release cancels it. WM_LBUTTONDOWN clears the record, so an interrupted double-click cannot turn a later single click into a command.

Both the double-click and the right-click need to know which entry is under a point, and here the present test in ShowDiskMenu is too trusting. Its comment says the high word of LB_ITEMFROMPOINT tells that the point lies outside every entry. The message is documented differently: the high word concerns the list's client area, and the low word names the nearest entry. A point in the blank space below the last entry is still in the client area, so it can pass the test.

Take two disks whose entries are 16 pixels high, in a list whose client area is 200 by 80. A right-click at client point 50,60 is below both entries. By the documented behaviour the message gives index 1 with a high word of 0. Index 1 is less than the size 2, so the present code selects the second disk and opens its menu. With DiskAtPoint, the rectangle of entry 1 runs from 16 to 32 down, PtInRect fails for 60, the result is -1, and no menu opens. At 50,24 both versions arrive at index 1 and the menu opens as today.

DiskAtPoint compares the index with LB_GETCOUNT instead of hardDiskList.size(), because the subclass knows only the window. OnInitDialog adds one string per disk, so an index below the count is also a valid index into the vector. The comment in OnInitDialog mentions the comparison with the size and has to change with it. The count check remains necessary, since an empty list box may still answer LB_GETITEMRECT for index 0.

Now consider an example for the keys, with the list focused and holding base.vmdk and child.vmdk, and the first entry selected. Today Ctrl+C leaves the clipboard alone, because the key goes to a list box that knows no copy command. With the subclass, the key posts ID_HARDDISKIMAGE_COPY_PATH, and the command puts the full path of base.vmdk on the clipboard. With nothing selected, the same key still posts the command, SelectedDisk gives -1, and nothing is copied.

Shortcuts that nobody can see are of little use, so the popup should show them. ShowKeysInMenu appends a tab and the key names to an item's text in the freshly loaded menu, and leaves the item alone if its text already has a tab. I do this at run time because the resource script is outside this change. SetMenuDefaultItem draws the properties command in bold, which is the usual sign for what a double-click does. All of this is skipped when the submenu is missing, so the existing handling of a null popup still holds.

Tests should send the list a WM_LBUTTONDBLCLK and a WM_LBUTTONUP on one entry and expect a single property command, then repeat this with the release on another entry and on blank space and expect none. For Ctrl+C, the thread's keyboard state has to be set first, and then both the clipboard text and an unchanged selection are worth asserting. A WM_CONTEXTMENU below the last entry should leave the selection as it was. Alt+Enter also passes through the dialog manager's own keyboard handling, so it deserves a check by hand as well.

@@ -1,4 +1,5 @@
-// The node property dialog (202) and the commands of its disk list.
+// The node property dialog (202) and the commands of its disk list, which are run from the list's
+// popup, by keys or with a double-click.
 #include <utility>
 
 #include "Clipboard.h"
@@ -12,6 +13,40 @@
 
 namespace qvt::win32 {
 namespace {
+
+// The entry of the disk list under a point in the list's client coordinates; -1 for none.
+int DiskAtPoint(HWND list, POINT client) {
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
+  // The high word says the point lies outside the list's client area.
+  if (HIWORD(hit) != 0) return -1;
+  const int index = LOWORD(hit);
+  if (index >= static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0))) return -1;
+  // Inside the client area the message names the nearest entry, also for the blank space below the
+  // last one, so the entry's own rectangle decides.
+  RECT item{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+    return -1;
+  }
+  return PtInRect(&item, client) ? index : -1;
+}
+
+// Shows `keys` beside the text of the menu item `id`; a text that already names keys stays.
+void ShowKeysInMenu(HMENU popup, UINT id, const wchar_t* keys) {
+  const int length = GetMenuStringW(popup, id, nullptr, 0, MF_BYCOMMAND);
+  if (length <= 0) return;
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  GetMenuStringW(popup, id, text.data(), length + 1, MF_BYCOMMAND);
+  text.resize(static_cast<std::size_t>(length));
+  if (text.find(L'\t') != std::wstring::npos) return;
+  text += L'\t';
+  text += keys;
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_STRING;
+  item.dwTypeData = text.data();
+  SetMenuItemInfoW(popup, id, FALSE, &item);
+}
 
 // The hard disk property command's questions, owned by the property dialog.
 class CDialogDiskUi : public IHardDiskPropertyUi {
@@ -31,6 +66,25 @@
   HWND owner_;
 };
 
+// Turns keys and a double-click on the disk list into the commands of its popup, posted to the
+// dialog as WM_COMMAND. It watches the control's own messages, so the list needs no notification
+// style for it.
+class CDiskListInput {
+ public:
+  // Subclasses the list until its WM_NCDESTROY; this object must live that long.
+  void Attach(HWND list);
+
+ private:
+  static LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam);
+  // The command `key` stands for with the modifiers now held; 0 for none.
+  static int CommandOfKey(WPARAM key);
+  static void Post(HWND list, int command);
+
+  WNDPROC original_ = nullptr;
+  // The entry a double-click began on, until the button is released; -1 for none.
+  int doubleClicked_ = -1;
+};
+
 // fields_ is a copy of the caller's fields; it reaches the caller only when OK is accepted.
 class CPropertyDialog : public CModalDialog {
  public:
@@ -52,14 +106,79 @@
   int SelectedDisk() const;
 
   PropertyFields fields_;
+  CDiskListInput diskInput_;
 };
+
+void CDiskListInput::Attach(HWND list) {
+  SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  original_ = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc)));
+}
+
+int CDiskListInput::CommandOfKey(WPARAM key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  if (GetKeyState(VK_SHIFT) < 0) return 0;
+  if (ctrl && !alt && (key == 'C' || key == VK_INSERT)) return ID_HARDDISKIMAGE_COPY_PATH;
+  if (alt && !ctrl && key == VK_RETURN) return ID_HARDDISKIMAGE_PROPERTY;
+  return 0;
+}
+
+// Posted, not sent: the list box is done with its message before the command runs.
+void CDiskListInput::Post(HWND list, int command) {
+  PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+LRESULT CALLBACK CDiskListInput::ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* self = reinterpret_cast<CDiskListInput*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+  const WNDPROC original = self->original_;
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      const int command = CommandOfKey(wParam);
+      if (command == 0) break;
+      // A key held down runs its command once.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) Post(list, command);
+      return 0;
+    }
+    // The characters of Ctrl+C (3) and Alt+Enter: the list box would search its entries for the
+    // first, which could move the selection before the posted command runs.
+    case WM_CHAR:
+      if (wParam == 3) return 0;
+      break;
+    case WM_SYSCHAR:
+      if (wParam == VK_RETURN) return 0;
+      break;
+    case WM_LBUTTONDOWN:
+      self->doubleClicked_ = -1;
+      break;
+    case WM_LBUTTONDBLCLK:
+      self->doubleClicked_ = DiskAtPoint(
+          list, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+      break;
+    // The command waits for the release, when the list box has ended its mouse tracking; a release
+    // away from the entry cancels it.
+    case WM_LBUTTONUP: {
+      const int disk = std::exchange(self->doubleClicked_, -1);
+      const LRESULT result = CallWindowProcW(original, list, message, wParam, lParam);
+      const POINT client{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (disk >= 0 && DiskAtPoint(list, client) == disk) Post(list, ID_HARDDISKIMAGE_PROPERTY);
+      return result;
+    }
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+      break;
+  }
+  return CallWindowProcW(original, list, message, wParam, lParam);
+}
 
 void CPropertyDialog::OnInitDialog() {
   CenterWindowOnOwner(Handle());
   SetControlText(Handle(), IDC_PROPERTY_TITLE, fields_.title);
   SetControlText(Handle(), IDC_PROPERTY_VMX_FILE, fields_.vmxFile);
-  // The list's indices are later passed to DiskListFullPath and compared with hardDiskList.size(),
-  // so the code treats entry i as hardDiskList[i].
+  diskInput_.Attach(GetDlgItem(Handle(), IDC_PROPERTY_DISK_LIST));
+  // The list's indices are later passed to DiskListFullPath, so the code treats entry i as
+  // hardDiskList[i].
   for (const std::wstring& disk : fields_.hardDiskList) {
     SendDlgItemMessageW(Handle(), IDC_PROPERTY_DISK_LIST, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(disk.c_str()));
@@ -115,8 +234,9 @@
     case IDC_PROPERTY_WINDOW_POSITION:
       if (code == BN_CLICKED) EnablePositionEdits();
       return true;
-    // Reached from the popup through ShowDiskMenu or by any WM_COMMAND with this id; with no
-    // selection or an empty full path nothing is copied, and a failed clipboard write is ignored.
+    // Reached from the popup through ShowDiskMenu or by any WM_COMMAND with this id, such as the
+    // one CDiskListInput posts for Ctrl+C and Ctrl+Insert; with no selection or an empty full path
+    // nothing is copied, and a failed clipboard write is ignored.
     case ID_HARDDISKIMAGE_COPY_PATH: {
       const int disk = SelectedDisk();
       if (disk < 0) return true;
@@ -124,6 +244,7 @@
       if (!path.empty()) SetClipboardUnicodeText(Handle(), path);
       return true;
     }
+    // Likewise; CDiskListInput posts it for Alt+Enter and a double-click on an entry.
     case ID_HARDDISKIMAGE_PROPERTY: {
       const int disk = SelectedDisk();
       if (disk < 0) return true;
@@ -169,13 +290,10 @@
   } else {
     POINT client = screen;
     ScreenToClient(list, &client);
-    // LB_ITEMFROMPOINT takes list client coordinates, hence the conversion above.
-    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
-    // The high word says the point lies outside every entry.
-    if (HIWORD(hit) != 0) return;
-    index = LOWORD(hit);
-    // An index beyond the disks is ignored, so DiskListFullPath is never asked about it.
-    if (index >= static_cast<int>(fields_.hardDiskList.size())) return;
+    // DiskAtPoint takes list client coordinates, hence the conversion above. A point on no entry
+    // opens no menu and leaves the selection alone.
+    index = DiskAtPoint(list, client);
+    if (index < 0) return;
     // A right-click selects the entry under it and focuses the list, so the command that follows
     // acts on that entry through SelectedDisk.
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -185,6 +303,12 @@
   HMENU menus = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_POPUP_MENUS));
   if (menus == nullptr) return;
   HMENU popup = GetSubMenu(menus, IDR_POPUP_HARDDISKIMAGE_INDEX);
+  if (popup != nullptr) {
+    // The popup tells what CDiskListInput offers: the keys, and in bold the double-click's command.
+    ShowKeysInMenu(popup, ID_HARDDISKIMAGE_COPY_PATH, L"Ctrl+C");
+    ShowKeysInMenu(popup, ID_HARDDISKIMAGE_PROPERTY, L"Alt+Enter");
+    SetMenuDefaultItem(popup, ID_HARDDISKIMAGE_PROPERTY, FALSE);
+  }
   // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of posting WM_COMMAND; 0 means
   // dismissed, and is also used when the submenu is missing.
   const int chosen =
